The forwarder reports the archive server as lost when it is not. If an open connection has ended, for instance because the server was restarted between two rounds, the round fails and writes the alarm entry, although the server would accept a new connection. The alarm is also written when the settings have meanwhile named another server, or none, and the round on the previous one fails. Such alarms send people looking for a fault that does not exist. A broken connection should count as a loss only if a new one fails too, and a server that is no longer set should not be reported.

`Round` calls `Forward` once and treats every non-empty reason the same way: it disconnects, publishes a state with `reachable = false` and, if `lost_` is not yet set, writes the entry saying that the archive server is lost. Nothing between the call and that report asks whether the server is gone or only the connection, or whether the server is still the one in the settings. Those two missing questions are the cause of the false alarms.

The first case follows from the connection being kept between rounds, with three minutes as the default period. A server restart or a network device that drops idle connections ends it while nobody is using it. The next round then probably fails at its first statement, and the failure is reported as a loss. The round after that connects anew and succeeds, so the log gets an alarm and then a return for a server that was accepting connections all along.

The fix is to let a new connection decide. After a failure I look at `conn_`. If it is null, the server's connection string was refused or the attempt to connect has failed, and the reason stands as it is. If it is set, I send a trivial statement through it. When that statement succeeds, the connection is sound and the reason stands as it is. When it fails, I call `Disconnect` and run `Forward` a second time, and the outcome of that second run is what gets reported.

I considered sending the trivial statement before each round instead. That would cost every healthy round an extra exchange, and it would miss a connection that breaks halfway through a long backlog. Retrying after any error at all would be simpler still, but then a refused site name or a schema mismatch would be tried twice for no gain. Checking after the failure costs nothing in the normal case and separates a refusal from a broken connection. There is exactly one retry, so a server that keeps dropping connections is still reported within the same round.

Take an open connection that the server closed in a restart, with `lost_` false and the server accepting connections again. Under the present lines `Forward` returns some connection error, the state becomes `reachable = false`, and the alarm entry is written. Under the new lines `Answers` returns false, the connection is dropped, the second `Forward` connects and returns an empty string, and the state is published with `reachable = true`. As `lost_` is still false, neither the alarm nor the "back" entry appears.

The second case concerns the settings. `Round` reads the server, the site's identifier and the site name once at its start, and a round with a long backlog can last a while. Suppose it begins with server A, the user then sets server B because A is being retired, and A fails. Today the alarm is written for A. The next round sees a different target and resets `lost_` to false, so no entry about A's return ever follows, and the alarm describes a server nobody uses any more.

For this I read the settings again just before reporting a failure and return without a report when the target differs from `server_`. In the example the second reading gives B while `server_` is still A, so neither the state nor the log mentions the failure. The forwarder is woken after a configuration change, so the next round should follow at once and start afresh with B, or publish the idle state if the server was cleared. The check comes after `Disconnect`, so the failed connection is not kept in the meantime.

Both readings must apply the same rule that a directory without a site identifier or a site name forwards nothing. I therefore move that rule into one small function that returns the server, the identifier and the name together. It also ensures that the name handed to `Forward` is the one that was checked for being empty, which two independent readings would not guarantee. The order in which the three settings are read stays server, identifier, name.

Shut-down needs care, because an interrupted connection fails every statement, including the trivial one. The condition therefore tests `Terminated` after `Answers`, so a stop that caused the failure does not lead to a new connection attempt. If the stop arrives later, during the second attempt, the existing `Terminated` check after the call still suppresses the report. One visible difference remains: when a server really goes down under an open connection, the reason shown is now that of the failed new attempt, not that of the broken statement.

Tests should pin down four things. Ending the forwarder's session on a running server and waking it should leave the log without an alarm and the state reachable. Stopping the server for good should still give one alarm entry. A reason given over a sound connection, such as a refused name, should be reported after a single run. Finally, changing the server while a round on the old one is about to fail should produce no entry about the old one.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Where the data directory forwards to, as the settings say at the moment.
+struct ForwardTarget {
+    std::string server;  // empty: nothing is forwarded
+    std::string siteId;
+    std::string site;
+};
+
+ForwardTarget ReadTarget(const TParams& params) {
+    ForwardTarget target{params.ArchiveServer(), params.ArchiveSiteId(), params.ArchiveSite()};
+    // A PC that joined as a reader (no site name) forwards nothing, as one that never joined.
+    if (target.siteId.empty() || target.site.empty()) target.server.clear();
+    return target;
+}
+
 // What waits after a forward that may have stopped part-way: the months it walked as it left
 // them, the rest as the backlog found them. Records of a logger without a serial number can never
 // be sent and are not counted.
@@ -27,6 +41,12 @@
     std::int64_t total = 0;
     for (const auto& [file, count] : waiting) total += count;
     return total;
+}
+
+// Whether the connection still carries statements. After a failure this tells a refusal (by the
+// server or by a month file) from a connection that has ended.
+bool Answers(PgConnection& conn) {
+    return conn.Exec("SELECT 1").Ok();
 }
 
 }  // namespace
@@ -63,16 +83,11 @@
 }
 
 void TArchiveForwarder::Round() {
-    const TParams& params = bundle_.Params();
-    const std::string server = params.ArchiveServer();
-    const std::string siteId = params.ArchiveSiteId();
-    const std::string site = params.ArchiveSite();
-    // A PC that joined as a reader (no site name) forwards nothing, as one that never joined.
-    const std::string target = siteId.empty() || site.empty() ? std::string() : server;
-    if (target != server_) {
+    const ForwardTarget target = ReadTarget(bundle_.Params());
+    if (target.server != server_) {
         // Another server (or none) starts afresh: what was lost was another one.
         Disconnect();
-        server_ = target;
+        server_ = target.server;
         lost_ = false;
         counted_ = false;
         waiting_ = 0;
@@ -81,7 +96,15 @@
         Publish({});
         return;
     }
-    const std::string error = Forward(server_, siteId, site);
+    std::string error = Forward(server_, target.siteId, target.site);
+    // A connection can end while the server is well (it was restarted between two rounds, an idle
+    // connection was dropped on the way): only a new connection tells whether the server is lost.
+    // One new attempt a round; an interrupted connection does not answer either, but the program
+    // is closing then.
+    if (!error.empty() && conn_ && !Answers(*conn_) && !Terminated()) {
+        Disconnect();
+        error = Forward(server_, target.siteId, target.site);
+    }
     // An interrupted round says nothing: the program is closing.
     if (Terminated()) return;
     if (error.empty()) {
@@ -91,6 +114,9 @@
         return;
     }
     Disconnect();
+    // The settings may name another server (or none) by now: the failure of the previous one is
+    // no loss then, and the next round starts afresh.
+    if (ReadTarget(bundle_.Params()).server != server_) return;
     Publish({.active = true, .reachable = false, .counted = counted_, .waiting = waiting_, .error = error});
     // The connection string is never part of the entry: the reason is the server's or libpq's.
     if (!lost_)
